The frame_uses check rests on one run with three pairs, too few to cover the five fates a pair can have. Pin down the documented ranking when a frame's more telling pair comes first, including no-depth and not-finite pairs, plus images with foreign tags or unreadable ones.

The opening comment says that frame_uses is checked on one hand-built run of six images and three pairs. PairFate has five values, so three pairs cannot exercise them all. The header of frame_uses promises a ranking for a frame with tags and no accepted pair: gated, then no depth, then not finite, then no shared tag. A wrong order among the middle ranks could therefore go unnoticed, and the trajectory would give a misleading reason for a dropped frame.

I want a second run whose pairs go down that ranking in time order: gated, no depth, not finite, no common tag. Each inner frame then sits in two pairs with neighbouring ranks, and the more telling one comes first. This order matters because an implementation that lets the last pair win would fail on it. A separate test keeps the numbering of the first run untouched, and a short loop that numbers the images from 1 is enough to build the input.

Take the frame with stamp 5. Its pairs are 4 to 5 with kNoDepth and 5 to 6 with kNotFinite, so the documented answer is kNoDepth, whereas a last-pair rule would give kNotFinite. Likewise, stamp 4 must stay kGated although its later pair has no depth. The two ends of the chain have a single pair each: stamp 3 is kGated and stamp 7 is kNoSharedTag.

The first two images carry kOtherTags and kUnreadable and belong to no pair, so their use has to come from the image fate itself. Only the gated pair gets a measured disagreement, 0.09 m, which is above the default gate of 0.05 m; the other three hold NAN, as PagePair prescribes where a motion was not measured. The expectations follow from the documented contract, so frame_uses itself should need no change. The opening comment does have to change, since it counts a single run.

@@ -1,6 +1,7 @@
 /*
  * Checks page_verdict's three levels by changing one thing at a time in the sample input. Also
- * checks frame_uses on a hand-built run of six images and three pairs.
+ * checks frame_uses on two hand-built runs: one of six images and three pairs, and one of seven
+ * images and four pairs that go down the ranking of the pair fates.
  */
 #include "orvalt/calibration/report_page/page_verdict.hpp"
 
@@ -91,5 +92,25 @@
                           FrameUse::kNoTags, FrameUse::kNoSharedTag));
 }
 
+TEST(FrameUsesTest, ALaterPairDoesNotHideAMoreTellingOne) {
+  ReportPageInput input;
+  for (ImageFate fate : {ImageFate::kOtherTags, ImageFate::kUnreadable, ImageFate::kTags,
+                         ImageFate::kTags, ImageFate::kTags, ImageFate::kTags, ImageFate::kTags}) {
+    PageImage page_image;
+    page_image.stamp_ns = static_cast<std::int64_t>(input.images.size()) + 1;
+    page_image.fate = fate;
+    input.images.push_back(page_image);
+  }
+  // Frames 4, 5 and 6 are each in two pairs, the more telling one first.
+  input.pairs = {{3, 4, PairFate::kGated, 0.09},
+                 {4, 5, PairFate::kNoDepth, NAN},
+                 {5, 6, PairFate::kNotFinite, NAN},
+                 {6, 7, PairFate::kNoCommonTag, NAN}};
+  EXPECT_THAT(frame_uses(input),
+              ElementsAre(FrameUse::kOtherTags, FrameUse::kUnreadable, FrameUse::kGated,
+                          FrameUse::kGated, FrameUse::kNoDepth, FrameUse::kNotFinite,
+                          FrameUse::kNoSharedTag));
+}
+
 }  // namespace
 }  // namespace orvalt::calibration
